On 64-bit ARM builds, `find_ascii_nocase` checks the text one byte position at a time, while x86 builds compare whole blocks. Searching long notes is therefore slower there than it needs to be. ARM should get a block-wise search too, returning the same positions and `special` flag.

The only vector header set up for a non-x86 target today is none at all: `emmintrin.h` comes in under `__SSE2__`, and `immintrin.h` needs `__x86_64__`. A 64-bit ARM build therefore falls through to the plain loop, which calls `matches_at` at each position until it finds the needle. The search runs over note text, most of which probably does not match, so nearly all of those calls fail.

NEON is part of the normal 64-bit ARM target, so a compile-time branch beside the SSE2 one is enough, and no runtime check is needed. I keep the same test as a filter: the byte at a position and the byte `m - 1` further on must equal the needle's first and last bytes, with 0x20 set when those are letters. NEON has no direct counterpart to the x86 movemask instruction. Rather than emulate one, I take the maximum over the block and skip it when that is zero. Otherwise I run the plain per-position checks on its sixteen positions, which keeps the code short.

`special` needs care. A block holding 0xC4 or 0x84 must not be skipped, because `special_at` has to examine those bytes. Within a block that is examined, positions go in ascending order and stop at the first match, so the flag is set exactly as the plain loop sets it. The bound `i + m - 1 + 16 <= n` keeps both loads and each `matches_at` call inside the text, and the plain loop finishes the tail.

Take forty dots and the needle "note". The plain loop now tries 37 positions; with the filter, two blocks are skipped and only positions 32 to 36 are tried individually. With twenty "x", then "NOTE", then sixteen "x", both ways return 20. A test should place needles and the two special characters on either side of a block boundary and compare the position and flag with a simple reference loop, on an ARM machine.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -330,6 +332,25 @@
       mask &= mask - 1;
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same test with NEON: a block with no candidate and no byte that may
+  // belong to a special character is skipped, any other is gone through place
+  // by place.
+  const uint8x16_t fold_first = vdupq_n_u8(first >= 'a' && first <= 'z' ? 0x20 : 0);
+  const uint8x16_t fold_last = vdupq_n_u8(last >= 'a' && last <= 'z' ? 0x20 : 0);
+  const uint8x16_t want_first = vdupq_n_u8(first), want_last = vdupq_n_u8(last);
+  const uint8x16_t c4 = vdupq_n_u8(0xC4), x84 = vdupq_n_u8(0x84);
+  for (; i + m - 1 + 16 <= n; i += 16) {
+    const uint8x16_t a = vld1q_u8(p + i), b = vld1q_u8(p + i + m - 1);
+    const uint8x16_t hit =
+        vandq_u8(vceqq_u8(vorrq_u8(a, fold_first), want_first), vceqq_u8(vorrq_u8(b, fold_last), want_last));
+    const uint8x16_t odd = vorrq_u8(vceqq_u8(a, c4), vceqq_u8(a, x84));
+    if (vmaxvq_u8(vorrq_u8(hit, odd)) == 0) continue;
+    for (size_t k = i; k < i + 16; ++k) {
+      if ((p[k] == 0xC4 || p[k] == 0x84) && special_at(p, k, n)) special = true;
+      if (matches_at(p + k, needle)) return k;
+    }
+  }
 #endif
   for (; i + m <= n; ++i) {
     if ((p[i] == 0xC4 || p[i] == 0x84) && special_at(p, i, n)) special = true;
